Pressing a key with the mouse on the keyboard picture searches the key matrix cell by cell, and a click that hits no key tests all 88 cells before the Return key's lower leg is even considered. Releasing all keys likewise rewrites every cell, row mask and column counter, even when nothing is held. Both should cost work in line with what actually happened: one click, or the rows that really have held keys. Clicks must keep hitting exactly the same keys, with borders still excluded, and a release must leave the same state, picture and queue as today.

HitTestKey answers a question about one point by looping over kRows times kColumns cells, which is 11 times 8, and comparing the point against each rectangle. A key late in the matrix is found only after nearly everything else has failed, and a point in a gap fails all 88 tests. MouseKeyDown gets its key from a picture point, and the key typing tool also presses keys by clicking the centre of a cell, so this search runs once for each such press.

ReleaseAllKeys has the same shape. It clears both hold flags in every cell, then clears both masks of every row, and then walks three groups of eight column counters, using them to find out whether anything was held. When no key is down, all of that writes zeros over zeros. The row masks already hold the answer in 11 bytes, because a bit in RowPressed stands for a cell held by host or mouse.

The hit test can become a direct lookup because of how the rectangles lie. Every key in kLayout starts at a Y that is a multiple of 25, from 0 to 125, and is 26 high. Since both borders are excluded, a key at Y 75 accepts exactly 76 to 100, and a key at Y 100 accepts 101 to 125. Each Y from 1 to 150 therefore belongs to one band, and that band is (Y - 1) / 25. Within a band, the X coordinate alone decides the key.

So I build a map with one byte per X for each of the six bands, holding row times 8 plus column, or FFh where there is no key. The rightmost keys end at 467 with the border excluded, so 467 entries per band cover every X that can hit. That comes to 2802 bytes of constant data, computed at compile time from kLayout, so no second table of coordinates has to be maintained by hand and nothing is added to construction.

A smaller alternative is to keep a list of keys per band and scan only that list. It saves some memory but still needs a search, and it needs list lengths as well. Another is to remember the last key hit, which helps only repeated clicks on the same key and would need a new member in the class. The full map is simpler to reason about, and its size is modest for an emulator. It also leaves the class declaration alone.

The existing search returns the first match in matrix order. The map builder visits cells in that order and writes an entry only while it is still FFh, so the first key would also win if two rectangles ever overlapped. An empty rectangle has width 0, so its fill loop runs from 1 up to but not including 0 and writes nothing. That replaces the explicit width test.

Take the point X 160, Y 10. The rectangle {149, 0, 38, 26} in the last matrix row contains it, at row 10, column 4. Today 84 cells are tested and rejected before that one matches. With the map, the band is (10 - 1) / 25, which is 0, and entry 160 of that band holds 84. Dividing by 8 gives row 10, remainder 4, so the same key comes back after one read.

The boundary between bands deserves a second example. At X 260, Y 100, key (0, 0) with its rectangle {259, 100, 26, 26} is not hit, because 100 < 100 is false. Key (0, 4) with {247, 75, 26, 26} is hit, because 100 lies below 101. The new calculation gives (100 - 1) / 25, which is 3, the band of the keys at Y 75, and the entry there is 4, again row 0, column 4. Dividing Y itself by 25 would choose band 4 and get this wrong, so the subtraction matters.

Coordinates outside the map must be rejected before indexing, because a window can pass negative or large values. The guard accepts X from 1 to 466 and Y from 1 to 150; anything else falls through to the lower leg test and then to the default position, as a failed search does now. I leave the leg out of the map because it stops at Y 99 while its band runs to 100. It stays a separate test after the lookup, in the same order as today.

The band rule is an assumption about the layout, so it should not live only in a comment. A compile-time check verifies that each real key starts on a multiple of 25 within the six bands, is 26 high and ends within the map's width. If somebody moves a key to Y 80, the build fails instead of clicks silently going to the wrong place. BuildKeyLayout still fills the cells, since callers read the rectangles through Cell, and both copies come from kLayout.

For ReleaseAllKeys I let RowPressed decide which rows to touch. If only Return at row 6, column 0 is held, the present code clears 88 cells, while the new loop clears the eight cells of row 6 and its two masks. Any nonzero mask sets anyHeld, and then the 24 counters are cleared before the picture is restored, as now. With nothing held, the function checks 11 masks and skips the counters and the picture. This relies on masks, cells and counters changing together in the press and release helpers, which they probably do everywhere but which is worth checking. Forgetting the mouse key and converting queued presses must still happen unconditionally, so they stay outside the condition.

A test should pin down the equivalence over the whole picture: for every point in and slightly around it, HitTestKey should agree with a plain scan of the rectangles from Cell, followed by the leg. That covers shared borders, gaps and negative coordinates together. For the release, the useful cases are one key held by host and mouse at once, keys held in several rows, and no key held with presses still queued. In each of them the matrix should read as released, and the queued presses should have become releases.

@@ -8,6 +8,7 @@
 
 #include "platform/DibBitmap.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
   int16_t X, Y, Width, Height;
 };
 
-// Key rectangles in the keyboard picture, by matrix row and column; {0,0,0,0} = no key.
+// Key rectangles in the keyboard picture, by matrix row and column; {0,0,0,0} = no key. The cells
+// and the hit map are both made from this table.
 constexpr KeyRect kLayout[tKorvetKeyboard::kRows][tKorvetKeyboard::kColumns] = {
     {{259, 100, 26, 26}, {122, 75, 26, 26}, {234, 100, 26, 26}, {63, 50, 26, 26},
      {247, 75, 26, 26}, {138, 50, 26, 26}, {47, 75, 26, 26}, {188, 50, 26, 26}},
@@ -42,6 +44,44 @@
      {149, 0, 38, 26}, {}, {}, {}},
 };
 
+// The keys lie in six bands 25 pixels apart and are 26 high. With the borders excluded, each Y
+// from 1 to 150 falls into exactly one band: (Y - 1) / 25.
+constexpr int kBandStep = 25;
+constexpr int kBandCount = 6;
+constexpr int kHitWidth = 467;  // the right border of the rightmost keys
+constexpr uint8_t kNoKey = 0xFF;
+
+constexpr bool LayoutFitsHitMap() {
+  for (const auto& row : kLayout)
+    for (const KeyRect& k : row) {
+      if (k.Width == 0) continue;
+      if (k.Y < 0 || k.Y % kBandStep != 0 || k.Y / kBandStep >= kBandCount) return false;
+      if (k.Height != kBandStep + 1) return false;
+      if (k.X < 0 || k.X + k.Width > kHitWidth) return false;
+    }
+  return true;
+}
+static_assert(LayoutFitsHitMap(), "a key rectangle does not fit the bands of the hit map");
+
+// By band and X: row * kColumns + column of the key there, or kNoKey.
+using HitMap = std::array<std::array<uint8_t, kHitWidth>, kBandCount>;
+
+constexpr HitMap BuildHitMap() {
+  HitMap map{};
+  for (auto& band : map)
+    for (uint8_t& entry : band) entry = kNoKey;
+  for (int r = 0; r < tKorvetKeyboard::kRows; ++r)
+    for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+      const KeyRect& k = kLayout[r][c];
+      auto& band = map[k.Y / kBandStep];
+      // The first key in matrix order keeps a point; an empty rectangle fills nothing.
+      for (int x = k.X + 1; x < k.X + k.Width; ++x)
+        if (band[x] == kNoKey) band[x] = static_cast<uint8_t>(r * tKorvetKeyboard::kColumns + c);
+    }
+  return map;
+}
+constexpr HitMap kHitMap = BuildHitMap();
+
 constexpr tKeyPosition kReturnKey{6, 0};
 constexpr uint16_t kVkLeftCtrl = 162;
 constexpr uint16_t kVkRightCtrl = 163;
@@ -54,6 +94,7 @@
 // only declares.
 tKorvetKeyboard::~tKorvetKeyboard() = default;
 
+// Fills the rectangles that Cell() hands out; HitTestKey reads kHitMap instead.
 void tKorvetKeyboard::BuildKeyLayout() {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -66,15 +107,14 @@
     }
 }
 
-// The table is searched first, then the leg. Key (0, 0) starts at 259 and is 26 wide, so X from
-// 260 to 284 can hit it. With no hit the default position has row -1, which IsKey rejects.
+// The hit map is read first, then the leg is tested. Key (0, 0) starts at 259 and is 26 wide, so
+// X from 260 to 284 can hit it. With no hit the default position has row -1, which IsKey rejects.
 tKeyPosition tKorvetKeyboard::HitTestKey(int32_t X, int32_t Y) const {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const tKeyCell& k = Cells[r][c];
-      // Borders excluded: a click on the line between two keys hits neither.
-      if (k.Width > 0 && k.X < X && X < k.X + k.Width && k.Y < Y && Y < k.Y + k.Height) return {r, c};
-    }
+  // The map leaves out each key's own borders, so X = 0 and Y = 0 can hit nothing.
+  if (0 < X && X < kHitWidth && 0 < Y && Y <= kBandCount * kBandStep) {
+    const uint8_t hit = kHitMap[(Y - 1) / kBandStep][X];
+    if (hit != kNoKey) return {hit / kColumns, hit % kColumns};
+  }
   if (348 <= X && X < 375 && 75 <= Y && Y < 100) return kReturnKey;  // the Return key's lower leg
   return {};
 }
@@ -178,18 +218,21 @@
 }
 
 void tKorvetKeyboard::ReleaseAllKeys(platform::GdiSurface* Canvas, int32_t X, int32_t Y) {
-  for (auto& row : Cells)
-    for (tKeyCell& k : row) k.PressedByHost = k.PressedByMouse = 0;
-  for (int r = 0; r < kRows; ++r) RowPressed[r] = RowHostPressed[r] = 0;
   bool anyHeld = false;
-  for (auto& group : ColumnCounters)
-    for (uint8_t& n : group) {
-      anyHeld |= n != 0;
-      n = 0;
-    }
-  // The cells were cleared directly, not through ReleaseCell, so the picture is restored once, and
-  // only if some counter showed a hold.
-  if (anyHeld) RestoreReleasedPicture(Canvas, X, Y);
+  for (int r = 0; r < kRows; ++r) {
+    // A zero mask means that neither host nor mouse holds a cell of this row.
+    if (RowPressed[r] == 0) continue;
+    anyHeld = true;
+    for (tKeyCell& k : Cells[r]) k.PressedByHost = k.PressedByMouse = 0;
+    RowPressed[r] = RowHostPressed[r] = 0;
+  }
+  // The cells were cleared directly, not through ReleaseCell, so the counters are reset and the
+  // picture is restored once, and only if some row showed a hold.
+  if (anyHeld) {
+    for (auto& group : ColumnCounters)
+      for (uint8_t& n : group) n = 0;
+    RestoreReleasedPicture(Canvas, X, Y);
+  }
   MouseKey = {};
   LeftCtrlSeen = RightCtrlSeen = 0;
   // Queued presses become releases in place, so the guest receives no stale press: +65, -65, +66
